The heaviest-patch benchmark renders only at 48 kHz in blocks of 512 samples, so it says nothing about what small host buffers or a high sample rate cost, and that is where players run out of CPU first. Please have it report results for several host block sizes from 32 to 2048 samples at 48 kHz, and for a small and a usual block at 96 kHz. Each result should name its settings, and "realtime" should stay comparable between them. The oscillator model should still change about every quarter second at each setting. The 512-sample, 48 kHz case should keep its present workload.

The heaviest-patch benchmark takes its host settings from two constants, sampleRate at 48000.0 and blockSize at 512. It passes them to prepareToPlay, sizes the buffer with them and computes the "realtime" counter from them. The registration has no arguments, so one run gives one number for one host configuration. Anyone who wants the cost at 64 samples has to change the constant and rebuild, which also changes the held-chord benchmark, because its counter uses the same two names.

That one configuration hides a real part of the cost. The processor does some work once per block whatever the block's length: the chorus and the reverb, for example, take their settings once per block, and the LFO is rendered into its buffer once per block. At 512 samples this overhead is spread thin, while at 32 samples it is paid sixteen times as often for the same audio. The sample rate matters in a different way, since at 96000 Hz there are twice as many samples to render in each second of audio.

I make the block size and the rate arguments of the benchmark, read from state.range(0) and state.range(1). The library already handles such arguments, and the held-chord benchmark next to it is registered with Arg values too. The alternative is a separate function for each configuration, but that would repeat the whole patch setup. With ArgNames, each reported line carries blockSize and sampleRate with their values, so a result explains itself. The locals are called hostBlockSize and hostRate so that they do not shadow the file's constants, which stay as the settings of the held-chord benchmark.

Replacing the constants is not enough, because the model change is counted in blocks. The loop picks a new model whenever ++block is a multiple of 24, and its comment calls that a quarter second. This holds only for the present settings: 24 blocks of 512 samples are 12288 samples, or 0.256 s at 48000 Hz. With 32-sample blocks the same 24 blocks are 768 samples, so the model would change every 16 ms and the run would probably spend far more of its time in crossfades. With 2048-sample blocks the change would come only every 1.024 s. Results at different block sizes would then measure different workloads.

I therefore derive the number of blocks from the settings: a quarter second of samples divided by the block size, rounded up to whole blocks. For 512 samples at 48000 Hz, 12000 / 512 is 23.4375, which rounds up to 24, so this case changes its model on exactly the same blocks as today. For 32 samples it gives 375 blocks, which is exactly 0.25 s, and for 2048 samples it gives 6 blocks, which is again 0.256 s. Rounding to nearest would give 23 for the present case and would shift its workload for no benefit. Rounding up also means the result is at least 1 for any positive settings, so the modulo never divides by zero.

The "realtime" counter has to use the settings of its own run. If it kept the constants, a 32-sample run would claim sixteen times the audio it rendered. One iteration at 32 samples and 48000 Hz renders about 0.67 ms of audio, but the present expression would count about 10.67 ms for it. The same expression stands in both benchmarks, so I move it into one small function that takes the rate and the block size, and the held-chord benchmark calls it with the constants. Its value there is the same as before. The explanation of the counter moves to that function, since it applies to both callers.

For the registered cases I take 32, 64, 128, 512 and 2048 samples at 48000 Hz, then 64 and 512 samples at 96000 Hz. A full product of sizes and rates would mostly add time, as each case has a minimum time of three seconds; seven cases already ask for at least 21 seconds where one asked for three. The sixteen note-ons sit on samples 0 to 15 of the first block, so even the smallest block of 32 samples holds them all.

There is one visible consequence: the reported name gains the block size and the rate, so a script that compares the exact old name has to follow. A filter on wholeProcessorHeaviestPatch alone still selects the benchmark, now with all seven cases.

What remains to be checked is that the processor plays at 96000 Hz, because it stays silent at a rate it does not support, and a silent run would look wonderfully fast. I expect 96000 Hz to be supported, and the "voices" counter should confirm it by showing the same count as at 48000 Hz. A check of the new behaviour should also pin the block counts: 24 for 512 samples at 48000 Hz, 188 for 64 samples at 48000 Hz and 47 for 512 samples at 96000 Hz.

@@ -2,10 +2,27 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+
 namespace
 {
+// The host settings of a benchmark that does not take them as arguments.
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
+
+// "realtime" is seconds of audio rendered per second of CPU time on one core, so results at
+// different host settings compare by it.
+void countRealtime(benchmark::State& state, double hostRate, int hostBlockSize)
+{
+    state.counters["realtime"] = benchmark::Counter((double) state.iterations() * hostBlockSize / hostRate,
+                                                    benchmark::Counter::kIsRate);
+}
+
+// A quarter second of audio in blocks, rounded up to whole ones.
+int blocksPerQuarterSecond(double hostRate, int hostBlockSize)
+{
+    return (int) std::ceil(hostRate / 4.0 / hostBlockSize);
+}
 
 void set(SuperSawVK7Processor& p, const char* id, float value)
 {
@@ -14,10 +31,13 @@
 }
 
 // The whole processor on its heaviest patch: 16 held notes of 13 saws through the 24 dB filter
-// with drive, sub and noise, the model changing while they play, gate, chorus and reverb on.
-// "realtime" is seconds of audio rendered per second of CPU time on one core.
+// with drive, sub and noise, the model changing while they play, gate, chorus and reverb on. The
+// host calls with blocks of `range(0)` samples at a rate of `range(1)` Hz.
 void wholeProcessorHeaviestPatch(benchmark::State& state)
 {
+    const auto hostBlockSize = (int) state.range(0);
+    const auto hostRate = (double) state.range(1);
+
     SuperSawVK7Processor processor;
     set(processor, "voiceCount", 13.0f);
     set(processor, "filterSlope", 1.0f);
@@ -33,28 +53,29 @@
     set(processor, "reverbMix", 0.4f);
     set(processor, "reverbSize", 0.9f);
     set(processor, "release", 4.0f);
-    processor.prepareToPlay(sampleRate, blockSize);
+    processor.prepareToPlay(hostRate, hostBlockSize);
 
-    juce::AudioBuffer<float> buffer(2, blockSize);
+    juce::AudioBuffer<float> buffer(2, hostBlockSize);
     juce::MidiBuffer notes, none;
     for (int i = 0; i < 16; ++i)
         notes.addEvent(juce::MidiMessage::noteOn(1, 36 + 3 * i, 0.9f), i);
     processor.processBlock(buffer, notes);
 
     auto* model = processor.apvts.getParameter("oscModel");
+    const int blocksPerModel = blocksPerQuarterSecond(hostRate, hostBlockSize);
     int block = 0;
     for (auto _ : state)
     {
-        // A new model every quarter second, so crossfades run through the measurement.
-        if (++block % 24 == 0)
-            model->setValueNotifyingHost(model->convertTo0to1((float) ((block / 24) % 4)));
+        // A new model about every quarter second at any host settings, so crossfades run through
+        // the measurement and take the same share of it.
+        if (++block % blocksPerModel == 0)
+            model->setValueNotifyingHost(model->convertTo0to1((float) ((block / blocksPerModel) % 4)));
         processor.processBlock(buffer, none);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
 
     state.counters["voices"] = (double) processor.activeVoiceCount.load();
-    state.counters["realtime"] = benchmark::Counter((double) state.iterations() * blockSize / sampleRate,
-                                                    benchmark::Counter::kIsRate);
+    countRealtime(state, hostRate, hostBlockSize);
 }
 
 // Sixteen held notes while the host sends a pitch-wheel move every `range(0)` samples: every event
@@ -78,10 +99,20 @@
         processor.processBlock(buffer, events);
         benchmark::DoNotOptimize(buffer.getReadPointer(0));
     }
-    state.counters["realtime"] = benchmark::Counter((double) state.iterations() * blockSize / sampleRate,
-                                                    benchmark::Counter::kIsRate);
+    countRealtime(state, sampleRate, blockSize);
 }
 } // namespace
 
-BENCHMARK(wholeProcessorHeaviestPatch)->Unit(benchmark::kMicrosecond)->MinTime(3.0);
+// Small blocks show the work done once per block; the high rate shows the work done per sample.
+BENCHMARK(wholeProcessorHeaviestPatch)
+    ->ArgNames({"blockSize", "sampleRate"})
+    ->Args({32, 48000})
+    ->Args({64, 48000})
+    ->Args({128, 48000})
+    ->Args({512, 48000})
+    ->Args({2048, 48000})
+    ->Args({64, 96000})
+    ->Args({512, 96000})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(3.0);
 BENCHMARK(heldChordWithEventsEvery)->Arg(1)->Arg(8)->Arg(32)->Arg(512)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
